The copy workers handle small copies a few at a time, which is cheap until something turns slow. A finished small copy then stays unreported until a large file taken in the same batch is done, and copies queued behind that file stay reserved while other threads may sleep. During a slow walk, a copy handed in can also sit unstarted for lack of company. Once a copy proves slow, finished copies should be reported and waiting ones go to other threads. Held-back copies should start soon when a thread is idle. Placement order must not change.

Batching in `CopyWorkers` pays for itself only while copies are quick. A thread may take up to `kTakeAtOnce`, which is 4, and the calling thread collects 4 before it hands them over. Both are sensible when a copy costs less than waking a thread. The trouble starts when one member of the batch is a large file, or when the fourth copy is long in coming.

In `make`, a quick copy that is not the last of its batch hits the `continue`, so it is made but not yet marked. The marking loop runs only after a copy that is slow or last. If that copy is a huge file, the finished ones before it keep `made` false for the whole duration. The calling thread puts copies in place in order, so it sees the front of the queue as unfinished although the work is done.

The copies after the slow one fare no better. `take_work` has already advanced `taken_` past them, so no other thread considers them. The present loop makes them one after another on the same thread once the large file is finished. If they are large too, files that could be copied in parallel are copied in sequence.

Take a batch of a, b, c and d, where c needs two seconds and the others far less than `kQuickCopy`, which is one millisecond. Today a and b are marked together with c after about two seconds, and only then does d start. What I want is that the first progress call arriving after c has run for a millisecond marks a and b and returns d to the queue. The thread then carries on with c alone.

The progress callback is the right place for this. It already runs on the copying thread, where it checks `abandoned_`, and the platform calls it every few milliseconds for a large file. The mutex is not held at that moment, so the callback can lock it briefly. It is also called once at the end of a small copy, so it must check the elapsed time and return early when there is nothing to release. Otherwise every small copy would cost a lock again, which is the expense batching avoids.

A simpler alternative is to set `kTakeAtOnce` to 1, but that gives up the saving for the common case of many small files. Another is to lower `taken_` only when the batch happens to be the last one taken. That would seldom help, because other threads have usually taken later copies by the time a copy proves slow. I want the return to work even when copies further back are already being made.

That requires telling a copy still to be made from one in progress when both lie behind `taken_`. `InFlight` holds only the pointer and the `made` flag, and the pointer is enough. If a thread moves the pointer out of the queue while it works, an empty place means taken, a filled place without `made` means still to be made, and a filled place with `made` means finished. `taken_` then always points at the first copy still to be made, or at the end of the queue, and whoever takes a copy skips the places that are not available.

The calling thread has to follow the same rule in `make_here`, or a thread could take the copy it is working on. It therefore moves the pointer out, advances `taken_` to the next available copy, and puts the pointer back when it sets `made`. The count in `worth_making_here` becomes an upper bound after a return, since copies in progress may lie behind `taken_`. It is still zero exactly when nothing is left to make, and the quick-copy threshold is only a heuristic, so a slight overcount does no harm.

Stopping needs care. If a thread dropped its copies itself, they would be destroyed on that thread, whereas today they stay in the queue. I prefer to put every unmarked copy back before `make` returns false, so that they are still dropped wherever the queue is cleared, which is probably on the calling thread in `abandon`. I still have to check that `abandon` sets `stopping_` under the same lock as `abandoned_`, because the new ending relies on seeing the first once it has seen the second.

Pointer lifetime is the other risk. Once a copy is marked made, the calling thread may remove its place, so the batch pointer to it must not be used again. The `marked` index ensures that. The places of the slow copy and the returned ones stay valid at the moment of use, because they are unmade and only made copies leave the front. A returned copy may be taken by another thread as soon as the lock is released, so `end` must shrink in the same locked step.

The remaining hold-up is on the calling thread. `add` returns while fewer than four copies are collected, and `put_made_in_place` returns at once when nothing is made. Suppose a single large file is found and the walk then passes many files that need no copying. Today that copy does not start during any of those calls. With the new condition, the first call made after `kWaitSlice` has passed since the last put hands it over, provided a thread is sleeping and the limit has room.

Those two provisos matter. If every thread is busy, handing over early gains nothing, and the copies may as well gather into a full batch. If the queue is at its limit, `hand_over` would probably wait for the front, and `put_made_in_place` promises not to wait. I use `last_put_` as the sign that things are slow, because it is already there and belongs to the calling thread. It also bounds the cost: while nothing is put in place, only about `limit_` copies can be added, so single wake-ups cannot go on for long.

The rule for taking over finished copies stays as it is: at least `kPutAtOnce`, which is 8, or fewer once `kWaitSlice` has passed. The job's copy pass calls `put_made_in_place`, `put_all_in_place` and the constructor, and none of these changes its signature. What a caller can notice is timing: a lone copy may start earlier, and a finished one may be put in place earlier.

Tests should pin down the order first: a mix of quick and slow copies must reach the put-in-place function in the order they were handed in, each exactly once. A second case should hand in one copy, call `put_made_in_place` repeatedly, and expect it to be placed without a call to `put_all_in_place`. A third should destroy the workers while a large file is being copied with others behind it, and expect no temporary files left. A run under a thread sanitizer would be worthwhile too, since the pointers now move in and out of the queue.

@@ -1,6 +1,7 @@
 #include "files/copy_workers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -16,18 +17,36 @@
 // without a name keep open until then.
 constexpr std::size_t kInFlightPerThread = 16;
 // The most copies a thread takes at once; fewer when the others would go without.
-// Several at once cost one hand-over instead of several; not many, as a large one
-// holds back the ones it was taken with.
+// Several at once cost one hand-over instead of several; not many, as the ones taken
+// with a large one are held back until it proves slow.
 constexpr std::size_t kTakeAtOnce = 4;
 // The copies the calling thread waits for once it has to wait, and how many must be
 // made before it takes them over between files.
 constexpr std::size_t kPutAtOnce = 8;
 // A copy that takes longer is a large file's, or one on a slow drive: one at a time
-// is then as quick, and nothing waits for the ones taken with it.
+// is then as quick, and the ones taken with it are let go as soon as that shows.
 constexpr auto kQuickCopy = std::chrono::milliseconds(1);
 
 // Thrown into a copy of a large file that is no longer wanted, to stop it early.
 struct Abandoned {};
+
+// The position of the first copy still to be made, from `from` on; the queue's size
+// when there is none. A copy that a thread has taken is out of its place in the
+// queue until it is made or given back.
+template <typename Queue>
+std::size_t next_to_make(const Queue& queue, std::size_t from) {
+    while (from < queue.size() && (queue[from].made || !queue[from].copy)) ++from;
+    return from;
+}
+
+// The position of a place that is in the queue. Searched for, as positions move
+// whenever copies are put in place; the queue is short.
+template <typename Queue>
+std::size_t position_of(const Queue& queue, const typename Queue::value_type* place) {
+    std::size_t position = 0;
+    while (&queue[position] != place) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -64,7 +83,7 @@
         return;
     }
     // Handed over a few at a time: a thread woken for each would cost more than a
-    // small copy.
+    // small copy. While the walk is slow, put_made_in_place hands over fewer.
     handed_.push_back(std::move(copy));
     if (handed_.size() < kTakeAtOnce) return;
     std::unique_lock lock(mutex_);
@@ -84,13 +103,22 @@
 }
 
 // A few made copies are taken over together; fewer once they have waited a while,
-// so that the ones made while the walk is slow are not held back.
+// so that the ones made while the walk is slow are not held back. Nor are the ones
+// handed in then: they go to a sleeping thread without waiting to be a few.
 void CopyWorkers::put_made_in_place() {
     // Read without the lock: a copy made a moment ago is taken the next time.
     const std::size_t made = made_in_front_.load(std::memory_order_relaxed);
-    if (made == 0 || (made < kPutAtOnce && Clock::now() - last_put_ < kWaitSlice)) return;
+    if (made == 0 && handed_.empty()) return;
+    const bool slow = Clock::now() - last_put_ >= kWaitSlice;
+    const bool put = made > 0 && (slow || made >= kPutAtOnce);
+    const bool hand_on = slow && !handed_.empty();
+    if (!put && !hand_on) return;
     std::unique_lock lock(mutex_);
-    put_front_in_place(lock);
+    // Busy threads would not start them sooner, and past the limit hand_over would
+    // wait for the oldest copy.
+    const bool room = in_flight_.size() + handed_.size() <= limit_;
+    if (hand_on && room && idle_ > 0 && hand_over(lock)) work_added_.notify_one();
+    if (put) put_front_in_place(lock);
 }
 
 void CopyWorkers::put_all_in_place() {
@@ -123,18 +151,24 @@
 }
 
 // Quick copies are left to the threads while they have few: a thread that runs
-// out of work sleeps, and waking it costs more than such a copy.
+// out of work sleeps, and waking it costs more than such a copy. After copies were
+// given back the count may include some being made behind them; it is 0 only when
+// none is left to make.
 bool CopyWorkers::worth_making_here() const {
     const std::size_t untaken = in_flight_.size() - taken_;
     return untaken > (copies_quick_ ? kTakeAtOnce * threads_.size() : 0);
 }
 
 void CopyWorkers::make_here(std::unique_lock<std::mutex>& lock) {
-    InFlight& next = in_flight_[taken_++];
+    InFlight& next = in_flight_[taken_];
+    // Out of its place while it is made, so that no thread takes it as well.
+    std::unique_ptr<PendingCopy> copy = std::move(next.copy);
+    taken_ = next_to_make(in_flight_, taken_ + 1);
     lock.unlock();
     // Window events run while a large file is copied, as during any plain copy.
-    const bool quick = timed_make(*next.copy, [this](std::uint64_t, std::uint64_t) { while_waiting_(); });
+    const bool quick = timed_make(*copy, [this](std::uint64_t, std::uint64_t) { while_waiting_(); });
     lock.lock();
+    next.copy = std::move(copy);
     next.made = true;
     note_made(quick);
 }
@@ -189,33 +223,78 @@
     if (stopping_) return false;
     const std::size_t untaken = in_flight_.size() - taken_;
     const std::size_t share = std::min(most, (untaken + share_among_ - 1) / share_among_);
-    for (std::size_t i = 0; i < share; ++i) batch.push_back(&in_flight_[taken_++]);
+    // Behind copies that were given back lie some that other threads have taken:
+    // those are passed over, and the share may come out smaller.
+    while (batch.size() < share && taken_ < in_flight_.size()) {
+        batch.push_back(&in_flight_[taken_]);
+        taken_ = next_to_make(in_flight_, taken_ + 1);
+    }
     if (idle_ > 0 && taken_ < in_flight_.size()) work_added_.notify_one();
     return true;
 }
 
-// The lock is let go while the copies are made. Quick copies are marked made
-// together, a slow one at once. False once the thread is to stop.
+// The lock is let go while the copies are made; they are out of their places in the
+// queue meanwhile. Quick copies are marked made together. Once one proves slow, the
+// ones made before it are marked and the ones after it are given back, so that
+// neither wait for it. False once the thread is to stop.
 bool CopyWorkers::make(std::unique_lock<std::mutex>& lock, const std::vector<InFlight*>& batch, bool& quick) {
+    std::array<std::unique_ptr<PendingCopy>, kTakeAtOnce> copies;
+    for (std::size_t i = 0; i < batch.size(); ++i) copies[i] = std::move(batch[i]->copy);
     lock.unlock();
-    std::size_t marked = 0;
-    for (std::size_t i = 0; i < batch.size() && !abandoned_; ++i) {
-        quick = timed_make(*batch[i]->copy, [this](std::uint64_t, std::uint64_t) {
-            if (abandoned_) throw Abandoned{};
-        });
-        if (quick && i + 1 < batch.size()) continue;
-        lock.lock();
-        if (stopping_) return false;
-        for (; marked <= i; ++marked) batch[marked]->made = true;
-        note_made(quick);
-        if (marked == batch.size()) return true;
-        lock.unlock();
+
+    std::size_t marked = 0;          // the copies before this one are marked made
+    std::size_t current = 0;         // the copy being made
+    std::size_t end = batch.size();  // the copies from this one on were given back
+    Clock::time_point started;       // when the current one was
+
+    // These three run under the lock. A place marked made may be gone once the lock
+    // is let go, and is not touched again.
+    const auto put_back = [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from) batch[from]->copy = std::move(copies[from]);
+    };
+    const auto mark_made = [&](std::size_t to) {
+        put_back(marked, to);
+        for (; marked < to; ++marked) batch[marked]->made = true;
+    };
+    const auto give_back_rest = [&] {
+        const std::size_t rest = current + 1;
+        if (rest == end) return;
+        put_back(rest, end);
+        end = rest;
+        taken_ = std::min(taken_, position_of(in_flight_, batch[rest]));
+        if (idle_ > 0) work_added_.notify_one();
+    };
+
+    const platform::CopyProgress progress = [&](std::uint64_t, std::uint64_t) {
+        if (abandoned_) throw Abandoned{};
+        const bool holds_others = marked < current || current + 1 < end;
+        if (!holds_others || Clock::now() - started < kQuickCopy) return;
+        const std::lock_guard others_lock(mutex_);
+        mark_made(current);
+        give_back_rest();
+        note_made(false);
+    };
+
+    while (!abandoned_) {
+        started = Clock::now();
+        quick = timed_make(*copies[current], progress);
+        if (!quick || current + 1 == end) break;
+        ++current;
     }
     lock.lock();
-    return false;
-}
-
-// After a slow copy the calling thread takes what is made without waiting for more.
+    if (stopping_) {
+        // Dropped with the queue, like every copy not yet put in place.
+        put_back(marked, end);
+        return false;
+    }
+    mark_made(current + 1);
+    give_back_rest();
+    note_made(quick);
+    return true;
+}
+
+// After a slow copy, or once one proves slow, the calling thread takes what is made
+// without waiting for more.
 void CopyWorkers::note_made(bool quick) {
     copies_quick_ = quick;
     if (!quick && waiting_for_ > 1) waiting_for_ = 1;
